The commands in the main window's menus are plain text. Nothing but the caption tells "Открыть файл" from "Открыть папку", and the menus look bare beside other programs on the same desktop.

Give "Открыть файл", "Открыть папку", "Недавние", "Сохранить", "Выход" and "О программе" the desktop's usual icons for such commands. Where the desktop's icon theme has no matching icon, a standard one from the widget style should appear, so that systems without a theme are served too. The checkable items stay without icons. Captions, object names, shortcuts and order must not change.

AddItem creates each action from a caption and then sets its object name, and nothing after that gives the action an icon. The open, save, exit and about commands get a shortcut on top, and the "Recent" submenu gets a name for its menuAction and is disabled. QAction and QMenu both accept an icon, so the items are text only simply because BuildMainMenus never supplies one. This is the function that decides captions, names, shortcuts and initial states, so the icons belong here as well.

There are two sources for such icons that need no image files of our own. QIcon::fromTheme looks up a name in the desktop's icon theme, and QStyle::standardIcon returns a picture that the widget style provides. The theme is the better first choice, because its icons match those of other programs on the same desktop. It is not enough alone, since a system may have no theme, or a theme may lack one of the names. fromTheme has an overload that takes a fallback icon, so the style's picture can go there.

Each icon is therefore a pair: a theme name and a QStyle::StandardPixmap. I keep the pair in a small struct, ItemIcon, with one constant per command, so that the six choices stand together and can be compared at a glance. The alternative is to write both values into every call in BuildMainMenus, but those statements already carry an object name and a marked caption, and two more literals would make them hard to read. Theme names as strings also avoid depending on the enumeration of theme icons that only newer Qt 6 releases have.

The names come from the freedesktop icon naming convention: "document-open", "folder-open", "document-open-recent", "document-save", "application-exit" and "help-about". For the fallbacks I take the closest pictures that QStyle offers. Most of them are obvious, such as SP_DialogSaveButton for saving and SP_MessageBoxInformation for the about item. The style has no picture for recent files, so SP_FileDialogDetailedView, which depicts a list, is the nearest match.

AddItem should stay as it is, because AddMark calls it for the checkable items and those must not get an icon. Some styles draw the icon of a checkable item in the place of its check mark, and then the user has a harder time seeing which item is on. A separate helper, AddIconItem, calls AddItem and then sets the icon, so naming and translation still happen in one place. The comment above AddMark should state why marks have no icon, or someone may later add them for the sake of symmetry.

"Недавние" is a submenu, not an action made by AddItem, so the new helper does not fit it. QMenu::setIcon puts the icon on the submenu's menuAction, which is the entry that the file menu shows. I set it just before the setEnabled(false) call. The two settings are independent, so the submenu still starts disabled, and Qt draws the icon of a disabled entry in its disabled look. Enabling the submenu later should need no further work on the icon.

Take the save command on a desktop whose theme contains "document-save". At present m.save->icon().isNull() is true and the entry shows only its caption. With the icons in place, fromTheme finds the name and the entry shows the theme's picture. Now take a system with no icon theme at all. The present result is again a null icon, while the new result is whatever the style returns for SP_DialogSaveButton. In both cases the object name is still "Save" and the shortcut is still Ctrl+S.

If a style returned an empty picture for a fallback and the theme lacked the name too, the icon would be null and the entry would look as it does today, so there is no error to handle. The fallback is fetched once, while the menus are being built, which means that a widget style switched at run time would leave the earlier fallback in place. I accept that, because rebuilding icons on a style change would need an event handler that a building function has no place for. I also leave iconVisibleInMenu alone, so an application-wide setting that hides menu icons keeps its effect.

MainWindow stores the result of BuildMainMenus(menuBar()) in menus_, and neither the signature nor the MainMenus struct changes, so that call works as before. One thing still has to be checked: if any of these actions is also placed on a tool bar, its button would probably switch from text to an icon, because that is what a tool bar's default button style does once an icon exists.

A test should build the menus on a QMenuBar and compare the icons with what the platform can offer. For each of the six entries, icon().isNull() should be false whenever the style returns a non-null standardIcon for its fallback. For "Недавние" the check goes through recentMenu->menuAction(), together with the submenu still being disabled. The detection item, the page items and ngramsItem should have null icons. Comparing pixels would be a mistake, since the pictures depend on the theme and style of the machine. Checks of captions, object names and shortcuts should hold without any adjustment.

@@ -6,15 +6,38 @@
 #include "present/main_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "present/window_text.h"
 
 namespace tallix {
 
 namespace {
+
+// Where the icon of a command comes from: its name in the desktop's icon theme, after the
+// freedesktop naming convention, and the widget style's picture for a theme without that name.
+struct ItemIcon {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr ItemIcon kOpenFileIcon{"document-open", QStyle::SP_DialogOpenButton};
+constexpr ItemIcon kOpenFolderIcon{"folder-open", QStyle::SP_DirOpenIcon};
+// The style has no picture for recent files; its list of files comes nearest.
+constexpr ItemIcon kRecentIcon{"document-open-recent", QStyle::SP_FileDialogDetailedView};
+constexpr ItemIcon kSaveIcon{"document-save", QStyle::SP_DialogSaveButton};
+constexpr ItemIcon kExitIcon{"application-exit", QStyle::SP_DialogCloseButton};
+constexpr ItemIcon kAboutIcon{"help-about", QStyle::SP_MessageBoxInformation};
+
+// The fallback is taken from the style `widget` has now; a style set later does not replace it.
+QIcon IconOf(const ItemIcon& icon, const QWidget* widget) {
+    const QIcon fallback = widget->style()->standardIcon(icon.fallback, nullptr, widget);
+    return QIcon::fromTheme(QString::fromUtf8(icon.themeName), fallback);
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(WindowText(caption));
@@ -29,7 +52,15 @@
     return a;
 }
 
+// An item that runs a command, with its icon before the caption.
+QAction* AddIconItem(QMenu* menu, const char* name, const char* caption, const ItemIcon& icon) {
+    QAction* a = AddItem(menu, name, caption);
+    a->setIcon(IconOf(icon, menu));
+    return a;
+}
+
 // No action group is made, so Qt itself does not uncheck one mark when another is checked.
+// Marks get no icon, because some styles draw it in the place of the check mark.
 QAction* AddMark(QMenu* menu, const char* name, const char* caption, bool checked, bool enabled) {
     QAction* a = AddItem(menu, name, caption);
     a->setCheckable(true);
@@ -46,19 +77,23 @@
     MainMenus m;
     m.fileMenu = bar->addMenu(WindowText(QT_TRANSLATE_NOOP("tallix", "Файл")));
     m.fileMenu->setObjectName(QStringLiteral("menu"));
-    m.openFile = AddItem(m.fileMenu, "Open", QT_TRANSLATE_NOOP("tallix", "Открыть файл"));
+    m.openFile = AddIconItem(m.fileMenu, "Open", QT_TRANSLATE_NOOP("tallix", "Открыть файл"),
+                             kOpenFileIcon);
     m.openFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.openFolder = AddItem(m.fileMenu, "OpenD", QT_TRANSLATE_NOOP("tallix", "Открыть папку"));
+    m.openFolder = AddIconItem(m.fileMenu, "OpenD", QT_TRANSLATE_NOOP("tallix", "Открыть папку"),
+                               kOpenFolderIcon);
     m.openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m.recentMenu = m.fileMenu->addMenu(WindowText(QT_TRANSLATE_NOOP("tallix", "Недавние")));
     m.recentMenu->setObjectName(QStringLiteral("Recent"));
     // The entry that opens a submenu is a separate QAction, which would otherwise have no name.
     m.recentMenu->menuAction()->setObjectName(QStringLiteral("Recent"));
+    // QMenu hands the icon on to that same QAction, so the entry in the file menu shows it.
+    m.recentMenu->setIcon(IconOf(kRecentIcon, m.recentMenu));
     m.recentMenu->setEnabled(false);
-    m.save = AddItem(m.fileMenu, "Save", QT_TRANSLATE_NOOP("tallix", "Сохранить"));
+    m.save = AddIconItem(m.fileMenu, "Save", QT_TRANSLATE_NOOP("tallix", "Сохранить"), kSaveIcon);
     m.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m.fileSeparator = AddSeparator(m.fileMenu, "asad");
-    m.exit = AddItem(m.fileMenu, "Finish", QT_TRANSLATE_NOOP("tallix", "Выход"));
+    m.exit = AddIconItem(m.fileMenu, "Finish", QT_TRANSLATE_NOOP("tallix", "Выход"), kExitIcon);
     // The written Ctrl+X first, so the menu shows it; Ctrl+Q as on the rest of the desktop.
     m.exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
@@ -85,7 +120,8 @@
 
     m.helpMenu = bar->addMenu(WindowText(QT_TRANSLATE_NOOP("tallix", "Помощь")));
     m.helpMenu->setObjectName(QStringLiteral("Help"));
-    m.about = AddItem(m.helpMenu, "about", QT_TRANSLATE_NOOP("tallix", "О программе"));
+    m.about = AddIconItem(m.helpMenu, "about", QT_TRANSLATE_NOOP("tallix", "О программе"),
+                          kAboutIcon);
     m.about->setShortcut(QKeySequence(Qt::Key_F1));
     return m;
 }
